A saved performance should be shifted so that its bar lines fall where the score's do when the piece opens with a pickup. Today `UpbeatOffset` judges this from the notes of the first stave alone. If only a lower stave plays the pickup, or the first stave has nothing in the bar after it, the offset comes out as 0 and every bar line in the file is displaced. The pickup should be recognised whichever played stave of the opening system sounds it. The following bar should be timed from its first column on any played stave. A piece of one bar should still start at once.

`UpbeatOffset` walks the objects of one stave, `firstStave`. A time signature sets `barLength`, a note that has a row in the map sets `noteSeen`, and a bar line copies `noteSeen` into `afterBarline`. The first mapped note after that gives the offset, as `barLength` minus the time of the note's row. Both questions, whether there was music before the bar line and when the next bar starts, are therefore answered from the first stave only, although the map holds the columns of every stave in the build.

That fails when the first stave is silent in the pickup. Take 4/4 with the first stave's bar lines at x 200 and x 600 and its notes at 220 and 620, while a lower stave plays a crotchet at 150 and goes on at 220. Assume the map times these columns at 0, 1 and 5. At the bar line at 200, `noteSeen` is still false, so the bar line is taken for one that opens the stave. The note at 220 then counts as part of the first bar, and the note at 620 gives 4 minus 5, which is negative, so the function returns 0. The right answer is 3.

The mirror case fails too. If the first stave plays the crotchet at 150 but has no note object in the next bar, its next mapped note is the one at 620, and the result is again 4 minus 5, hence 0. A lower stave playing at 220 shows that the bar starts at 1. Only a saved performance asks for this offset, so the consequence is a file whose bar lines are out of step with the score's.

I could walk the objects of the other staves through their join flags, but that would repeat the question of which notes the build played. `PlayEvents` already answers it: each event carries its position key and kind, and the key contains the system number. Comparing those keys with the key of the bar line finds the music on both sides of it. The bar line and the time signature still come from the first stave, where a system's bar lines live.

With the bar line's key in hand, the answer can be given at the bar line itself. If neither the first stave nor any other played stave has a note before it, it ends no upbeat and the walk goes on. Otherwise the earliest column of the system from the bar line on gives the start of the next bar. In both examples that column is at 220 with time 1, so the offset becomes 3. `afterBarline` is then no longer needed, because no object after that bar line is read, and a time signature standing after it still has no influence.

The two searches need different filters. Repeat markers are events of kind `pkNote` as well, so both searches must leave them out, or a repeat sign closing a one-bar piece could pass for a following bar. For music before the bar line I also leave out rests and fillers on the strength of events alone, since a filler in an empty opening stretch is not a pickup. A rest on the first stave still sets `noteSeen`, as it does now. After the bar line rests do count, because a bar may well begin with one.

The time must come from the row in `PlayXtoTMap` and not from an event's `startTime`, because a note with grace notes before it starts later than its column. One result can also change for a pickup that is recognised today: if a lower stave's first column after the bar line lies left of the first stave's, the bar is now timed from that earlier column. If every column after the bar line is at the same x on all staves, the offset stays what it was.

Tests should pin down the two examples at 3, an ordinary pickup on the first stave, a full first bar at 0, and a single short bar at 0, also with a repeat sign at its end. Whether the builder gives the silent first stave a filler of a whole bar in a saved performance still has to be checked. If it does, the next bar probably starts at 4 or later and the offset remains 0, so a test through the full build is worth having beside those on the map alone.

@@ -192,6 +192,37 @@
     for (auto row = begin; row != end; ++row)
         last = std::max(last, row->time + row->longest);
     return last;
+}
+
+// The event is a note, rest or filler, no repeat sign, of the system that
+// holds the key.
+bool PlaysInSystemOf(const TPlayEvent& e, std::int32_t key)
+{
+    return e.kind == pkNote && !e.repeatMarker && e.positionKey / SystemKeyStep == key / SystemKeyStep;
+}
+
+// Some stave of the bar line's system sounds a note before the bar line.
+bool NoteSoundsBefore(std::int32_t barKey)
+{
+    for (int i = 1; i <= PlayEventCount(); ++i) {
+        const TPlayEvent& e = PlayEvents[std::size_t(i)];
+        if (PlaysInSystemOf(e, barKey) && e.positionKey < barKey && !e.note.rest && e.letter != 'Z')
+            return true;
+    }
+    return false;
+}
+
+// The row of the first column that any stave of the bar line's system plays
+// from the bar line on; 0 when none does.
+int FirstRowFrom(std::int32_t barKey)
+{
+    std::int32_t first = 0;
+    for (int i = 1; i <= PlayEventCount(); ++i) {
+        const TPlayEvent& e = PlayEvents[std::size_t(i)];
+        if (PlaysInSystemOf(e, barKey) && e.positionKey >= barKey && (first == 0 || e.positionKey < first))
+            first = e.positionKey;
+    }
+    return first ? PlayXtoTRowOf(first) : 0;
 }
 
 } // namespace
@@ -329,6 +360,8 @@
             e.startTime = TempoMarkTime(e);
 }
 
+// The bar line and the signature are the first stave's; the upbeat and the
+// bar after it may be played by any stave of its system.
 double UpbeatOffset(const Score& score, int firstStave)
 {
     // A build that starts at a title system opens where its music does.
@@ -340,30 +373,24 @@
     double barLength = 4.0;
     bool timeSigSeen = false;
     bool noteSeen = false;
-    bool afterBarline = false;
     for (int i = 1; i <= ObjectCount(*st); ++i) {
         const TScoreObject& o = st->objects[i];
         if (o.typ == otTimesig) {
-            // The first bar's own signature; one after its bar line times
-            // the bars that follow.
-            if (!afterBarline) {
-                barLength = BarQuarters(PackTimeSig(o.timesig));
-                timeSigSeen = true;
-            }
-        } else if (o.typ == otBarline) {
-            // A bar line that opens the stave ends no upbeat.
-            afterBarline = noteSeen;
+            // The first bar's own signature: the walk ends at its bar line.
+            barLength = BarQuarters(PackTimeSig(o.timesig));
+            timeSigSeen = true;
         } else if (o.typ == otNote) {
             // A note the build left out (a grace note not played) is no
             // part of the performance.
-            const int row = PlayXtoTRowOf(PlayPositionKey(score, o.x, firstStave));
-            if (row == 0)
+            if (PlayXtoTRowOf(PlayPositionKey(score, o.x, firstStave)) != 0)
+                noteSeen = true;
+        } else if (o.typ == otBarline) {
+            // A bar line with no music before it ends no upbeat.
+            const std::int32_t barKey = PlayPositionKey(score, o.x, firstStave);
+            if (!noteSeen && !NoteSoundsBefore(barKey))
                 continue;
-            if (!afterBarline) {
-                noteSeen = true;
-                continue;
-            }
-            if (!timeSigSeen)
+            const int row = FirstRowFrom(barKey);
+            if (row == 0 || !timeSigSeen)
                 return 0;
             const double offset = barLength - PlayXtoTMap[std::size_t(row)].time;
             // A full first bar (or a longer one) needs no shift.
